When a sequencer program fails to load, the module puts the previous program back, but the values describing it stay wiped. The real DIT reads 0. With automatic timing, the pulse time is left at -1 s, and for the first sequencer DET.CHOP.TIM may already hold the DIT of the failed attempt. Clients then read timing that does not match the program in place.

After a loader fails, these three values should read as they did before the load. If the previous program cannot be written back, they should describe no program, with no negative pulse time and no stale break time-out.

LoadPrgFile prepares the module before it calls a loader. It sets RealDit to 0, and it sets PulseTime to -1.0 when TimAuto is on or to 0 otherwise. On instance 0, when DET.SEQ1.DIT exists, it also copies that DIT into DET.CHOP.TIM. This is right for a program that is about to arrive, because the new program may supply none of these values.

The failure branch treats the rest of the state carefully. It runs the undo steps, puts back the two parameter lists, takes the parameters off the control list and, if the RAM image changed, calls RestorePrg_ with the earlier words. It never touches the three values cleared at the start. The sequencer therefore holds the old program while RealDit, PulseTime and DET.CHOP.TIM describe a load that did not happen.

The undo steps do not close this gap. They are cleared at the top of the function, and the values are reset after that, so a step that a loader registers can at best return RealDit to the 0 it found. The values have to be captured before the reset and put back after UndoLoad_.

The pulse time is the worst of the three. The -1.0 is an internal mark that means the time still has to be derived, and a successful load replaces it. After a failure nothing does, so DET.SEQ.TIM, which is printed with seven decimals, would show -1.0000000 until the next load that succeeds. Even a fresh module whose first load fails ends up with that negative time.

Take the first sequencer with automatic timing on, RealDit 0.2, PulseTime 0.05, DET.CHOP.TIM 0.05 and DET.SEQ1.DIT set to 0.5. A program with a syntax error is then loaded and fails before it sets anything. Under the present lines RealDit is 0, PulseTime is -1 and DET.CHOP.TIM is 0.5. Under the new lines they are 0.2, 0.05 and 0.05 again, which matches the program still in the RAM.

I capture everything in one record at the top of LoadPrgFile, called ProgramInPlace. The function already keeps six separate locals for the same purpose: two parameter lists near the start, and the image, the known flags, the program record and the valid flag further down. Three more locals would make it easy to forget one in the failure branch, which is exactly the present mistake. Nothing between the two present capture points writes the program RAM, so taking the image earlier yields the same words.

The alternative that the code itself suggests is to register the reset as the first undo step through AddLoadUndo_. The steps run in reverse order, so that could work. However, LoadPrgFile already puts its own state back directly after UndoLoad_, and the values belong next to the parameter lists it handles there. Keeping them together also makes the order against RestorePrg_ plain to read, and that order matters.

The order matters because RestorePrg_ can fail as well. If a write breaks off because the link is gone, the words cannot be written back either, and prgValid_ becomes 0. There is then no program to describe, so the old values would be wrong in the other direction. I put the values back first and let the failing branch of RestorePrg_ clear them again. With the same numbers, that case gives 0, -1 and 0.5 today, and 0, 0 and 0.5 afterwards. DET.CHOP.TIM then follows the DIT, as it does at the start of every load that reaches a loader.

In that branch I also set breakTmoInvalid_. The cached break time-out was computed for a program that is now lost, so it must not be used as it stands. The next request then computes it with prgValid_ at 0, which is probably the same situation as on a module that has not loaded anything, but BreakTimeout should be checked for that case.

The reset moves into ClearValues, which both LoadPrgFile and RestorePrg_ use. It sets the pulse time to 0, and LoadPrgFile alone puts the -1.0 mark on top when TimAuto is on. That keeps the mark out of the path where no load follows. SetChopTim holds the rule that DET.CHOP.TIM follows instance 0 only and needs a server list, and AutoPulseTime_ goes through it too, with the same condition and the same value as now.

Those helpers are free functions in the unnamed namespace, because the class declaration should not change for this. They work on zyndcsSEQ0, whose accessors for these values are public. The parameter list is a template argument, so the helpers depend only on the Get and Set calls that this code already makes on serverParams_.

DET.CHOP.TIM needs two small decisions. A server may have no such keyword before the load, and I record that as 0, the same number the reset uses for a DIT that is not positive. If the attempt created the keyword, it ends at 0 and not at the DIT of a program that never ran. I also write the keyword only when its number differs from the recorded one, so that a value the load did not change keeps its text and is not formatted again.

The error text must stay the loader's own. The present branch saves and sets it twice, once around the undo steps and once around RestorePrg_. A single ErrHeld taken at the start of the branch, with SetErr just before BailOut, covers both and also the new steps. The sequence of undo, lists, control list and RAM stays as it is, with the values placed between the lists and the control list. A successful load ends with the same values as before.

A test should set RealDit, PulseTime and DET.CHOP.TIM to distinct values, turn TimAuto on, load a broken program on instance 0 and expect all three unchanged along with the loader's message. A second case should use another instance and check that DET.CHOP.TIM is not written. A third should let both the load and the write-back fail, and expect RealDit and PulseTime to be 0. A fresh module whose first load fails should report a pulse time of 0.

@@ -13,6 +13,14 @@
 // the middle of the program), the words of the previous program are written
 // back. The program file name changes only with a successful load.
 //
+// The values that describe the program go the same way. Before the loader
+// runs, the real DIT and the pulse time are cleared and, for the first
+// sequencer, DET.CHOP.TIM takes its DIT, because the new program may give
+// none of them. When the loader fails, the previous program is still the
+// one in place, and they read again as before the load. Only when its words
+// cannot be written back is there no program left to describe: the values
+// are then cleared.
+//
 // CheckPrgFile compiles and checks a text program without loading it: the
 // dry run of a configuration asks it on a scratch module before the
 // running system stops.
@@ -52,6 +60,72 @@
   return out;
 }
 
+// The values outside the program RAM that describe the program in place.
+struct ProgramValues {
+  double realDit = 0.0;
+  double pulseTime = 0.0;
+  double chopTim = 0.0;  // DET.CHOP.TIM; 0 when the server has none
+};
+
+// The program in place before a load: what LoadPrgFile itself puts back
+// when the loader fails (the loaders' own changes have their undo steps).
+struct ProgramInPlace {
+  zynbPARAM_LIST devParams;     // its keywords for other devices
+  zynbPARAM_LIST prgParams;     // the parameters it uses
+  std::vector<uint32_t> image;  // the words of the program RAM
+  std::vector<char> known;      // which of them the module has written
+  zyndcs_seqp_t prg;
+  int valid = 0;
+  ProgramValues values;
+};
+
+// DET.CHOP.TIM of the server's list `params` (may be null).
+template <typename Params>
+double ChopTim(const Params& params) {
+  if (params == nullptr) return 0.0;
+  const zynbPARAM* tim = params->Get("DET.CHOP.TIM");
+  return tim != nullptr ? tim->ValDouble() : 0.0;
+}
+
+// Sets DET.CHOP.TIM, which follows the program of the first sequencer
+// only; nothing for another one.
+template <typename Params>
+void SetChopTim(const zyndcsSEQ0& seq, const Params& params, double seconds) {
+  if (seq.Instance() != 0 || params == nullptr) return;
+  params->Set("DET.CHOP.TIM", seconds);
+}
+
+template <typename Params>
+ProgramValues ValuesOf(const zyndcsSEQ0& seq, const Params& params) {
+  ProgramValues values;
+  values.realDit = seq.RealDit();
+  values.pulseTime = seq.PulseTime();
+  values.chopTim = ChopTim(params);
+  return values;
+}
+
+// The values without a program: no real DIT, no pulse time, and
+// DET.CHOP.TIM from the DIT of the setup where there is one.
+template <typename Params>
+void ClearValues(zyndcsSEQ0& seq, const Params& params) {
+  seq.RealDit(0.0);
+  seq.PulseTime(0.0);
+  if (seq.Instance() != 0 || params == nullptr) return;
+  if (const zynbPARAM* dit = params->Get("DET.SEQ1.DIT")) {
+    const double seconds = dit->ValDouble();
+    SetChopTim(seq, params, seconds > 0.0 ? seconds : 0.0);
+  }
+}
+
+// Puts back what ValuesOf found. DET.CHOP.TIM is written only when its
+// number changed: an untouched keyword keeps its text.
+template <typename Params>
+void RestoreValues(zyndcsSEQ0& seq, const Params& params, const ProgramValues& values) {
+  seq.RealDit(values.realDit);
+  seq.PulseTime(values.pulseTime);
+  if (ChopTim(params) != values.chopTim) SetChopTim(seq, params, values.chopTim);
+}
+
 }  // namespace
 
 // ---- loading ----
@@ -68,9 +142,9 @@
 }
 
 int zyndcsSEQ::LoadPrgFile(const char* file) {
-  // The device keywords of the program in place, should this load fail.
-  const zynbPARAM_LIST devBefore = DevParams();
-  const zynbPARAM_LIST usedBefore = PrgParams();
+  // The program in place, to put it back should the loader fail.
+  const ProgramInPlace before{DevParams(), PrgParams(), prgImage_, prgImageKnown_,
+                              prg_,        prgValid_,   ValuesOf(*this, serverParams_)};
   loadUndo_.clear();
   ClearPrgParams_();
   PrgFileMark(0);
@@ -105,21 +179,10 @@
   const zynbJudgedCheck check(judged, zynbFmt("DET.SEQ%d.PRGFILE", Instance() + 1));
   const AwaitedScripts awaited(*this);
   if (serverParams_ != nullptr) serverParams_->ClrCtrlList(Instance());
-  RealDit(0.0);
-  PulseTime(TimAuto() != 0 ? -1.0 : 0.0);
-  if (Instance() == 0 && serverParams_ != nullptr) {
-    if (const zynbPARAM* dit = serverParams_->Get("DET.SEQ1.DIT")) {
-      const double seconds = dit->ValDouble();
-      serverParams_->Set("DET.CHOP.TIM", seconds > 0.0 ? seconds : 0.0);
-    }
-  }
-
-  // What the program RAM holds now, to put it back if the load fails after
-  // the RAM was written.
-  const std::vector<uint32_t> imageBefore = prgImage_;
-  const std::vector<char> knownBefore = prgImageKnown_;
-  const zyndcs_seqp_t prgBefore = prg_;
-  const int validBefore = prgValid_;
+  ClearValues(*this, serverParams_);
+  // Negative while the load runs: the time is still to be derived from the
+  // program (AutoPulseTime_).
+  if (TimAuto() != 0) PulseTime(-1.0);
 
   int rc = Success();
   const std::string ext = zynbGetFileExt(name);
@@ -135,22 +198,21 @@
     rc = PrgFile(name.c_str());
   }
   if (rc != Success()) {
+    // Keep the loader's text: it says why the load failed.
+    const zynbErrHeld why = ErrHeld();
     // What the script results changed goes back first: the parameters are
     // then taken off this sequencer's control list as before.
-    {
-      const zynbErrHeld why = ErrHeld();
-      UndoLoad_();
-      DevParams() = devBefore;
-      PrgParams() = usedBefore;
-      SetErr(why);
-    }
+    UndoLoad_();
+    DevParams() = before.devParams;
+    PrgParams() = before.prgParams;
+    // The values go back before the words: RestorePrg_ clears them again
+    // when the previous program is lost.
+    RestoreValues(*this, serverParams_, before.values);
     if (serverParams_ != nullptr) serverParams_->ClrCtrlList(Instance());
-    if (prgImage_ != imageBefore || prgImageKnown_ != knownBefore) {
-      // Keep the loader's text: it says why the load failed.
-      const zynbErrHeld why = ErrHeld();
-      RestorePrg_(imageBefore, knownBefore, prgBefore, validBefore);
-      SetErr(why);
-    }
+    if (prgImage_ != before.image || prgImageKnown_ != before.known) {
+      RestorePrg_(before.image, before.known, before.prg, before.valid);
+    }
+    SetErr(why);
     return BailOut(kSeqLoadUnit, __LINE__);
   }
 
@@ -181,14 +243,17 @@
     PulseTime(0.0);
     return;
   }
-  PulseTime(ns / 1e9);
-  if (Instance() == 0 && serverParams_ != nullptr) serverParams_->Set("DET.CHOP.TIM", ns / 1e9);
+  const double seconds = ns / 1e9;
+  PulseTime(seconds);
+  SetChopTim(*this, serverParams_, seconds);
 }
 
 void zyndcsSEQ::RestorePrg_(const std::vector<uint32_t>& image, const std::vector<char>& known,
                             const zyndcs_seqp_t& prg, int valid) {
   // The words this module had written before and that the load changed;
-  // words it had never written are nobody's program.
+  // words it had never written are nobody's program. When a word cannot be
+  // written, no valid program is left, and what described the previous one
+  // goes with it.
   int rc = Success();
   for (int k = 0; k < kPrgWords && rc == Success(); ++k) {
     const size_t i = static_cast<size_t>(k);
@@ -205,6 +270,9 @@
   if (rc != Success()) {
     Log(0, "zyndcsSEQ%d: previous program not restored - %s\n", Instance() + 1, ErrMsg());
     prgValid_ = 0;
+    ClearValues(*this, serverParams_);
+    // The cached break time-out belonged to the program that is lost.
+    breakTmoInvalid_ = 1;
     return;
   }
   prg_ = prg;
